The tests of the panel helper exercise `add` much more than `remove`. The refusal cases run only with `add`. No test covers a pop-up window that the pilot has changed since it was added, although that outcome has its own exit status. The check that encoding and bytes survive an add and a remove uses a UTF-16 file only, and no mistyped command begins with `remove`. An uninstall edits a pilot's own panel.cfg, so a mistake there costs the pilot work. Please cover these `remove` cases without weakening any present check or changing the helper.

The helper has two commands, and the tests here treat them unequally. In the refusal test the call is fixed as `run({"add", path("panel.cfg")})`, so every case in that table says something about `add` and nothing about `remove`. The usage test has the same slant: its three argument lists are the empty one, one beginning with `ad` and one beginning with `add`. A regression confined to `remove` would pass both tests.

The header of the helper promises more than that. It says that a refusal leaves every file as it was, for both commands, and it gives `LeftAlone` the value 11 for a window that was changed since it was added. The setup program is meant to tell the outcomes apart by these statuses. A wrong status at uninstall is therefore a real fault, even when the file itself survives.

For the refusals I want the same table to serve both commands. Copying it into a second test would be the quick way, but then each message text would stand twice and the two copies could drift apart. A loop over the commands around the existing loop would also work, but it would indent the whole body one level deeper for no gain in clarity. I prefer to turn the test body into a member function of the fixture, `expect_refusals`, which takes the command and a good panel.

`expect_refusals` is declared in `PanelPopup` and defined after `Refusal`, because its body uses that struct. As a member it can still reach `put`, `run`, `names` and `output_` exactly as the test body does. The existing test name stays and now calls the function with `add` and trijet.cfg, so the `add` checks remain what they are. A second test calls it with `remove`.

The good panel has to differ between the two commands. If `remove` got trijet.cfg, there would be no window to take out, and a helper that ignored the read-only mark would still leave the bytes alone. Only the status and the message would reveal the fault. With trijet_added.cfg the window is present, so a `remove` that slipped past the refusal would really try to change the file, and the byte comparison gains meaning.

Take the read-only case as an example. Today `status` comes from `add` on trijet.cfg, and `remove` never meets a read-only file in this table. With the new test, `remove` runs on a read-only copy of trijet_added.cfg. It has to return `Refused`, which is 1, and its output has to begin with the path followed by ": is read-only, so it is left as it was".

I expect the same texts from both commands because the reasons come from parts that they share. `HeldFile` refuses a file that is missing, a folder, read-only or open elsewhere, and the notes on the panel edit say that a file the host's reader refuses is not edited. That `run_panel_popup` opens and decodes the file the same way for both commands is probably so, given those descriptions. With one table for two commands, the trace has to name the command as well as the case, otherwise a failure message would be ambiguous.

The changed window needs a test of its own. The test before it covers an edit elsewhere in the panel, where the added lines still come out and the result is `Changed`. The opposite situation is an edit inside the added section. There the helper has to keep its hands off, because the section now holds the pilot's work. `PanelEdit` describes this as `LeftChanged`, with the given text returned unchanged.

To make that edit I take the last entry of `pack_popup().lines`, look for its last occurrence in the panel and append a zero to it. Writing the gauge line out in the test would tie it to the pack's current layout. According to the example in the header, the last line is a gauge ending in 163, so it would end in 1630 afterwards. An assertion on the search position comes first, so a fixture that no longer fits fails clearly instead of editing the wrong place.

The test then runs `remove` twice, once plainly and once with the kept copy named. The second form matters because the kept copy is a complete older panel, and putting it back here would wipe out the pilot's change. Both runs have to return `LeftAlone`, print a line that starts with the path, and leave the edited bytes in place. I do not pin the rest of the message, since its wording is not stated in the headers.

A final `add` in the same test closes the loop. The title is still in the file, so the helper has to report `Unchanged`, which is 10, and must not append a second window beside the changed one. This follows from `AlreadyThere`, which depends on the title and not on the section's lines.

The encoding test today builds one UTF-16 file, adds the window, removes it without a kept copy and compares the bytes. `TextEncoding` has two more values, `Utf8Marked` and `Bytes`, and neither goes through this round trip here. The risk is concrete: a `remove` that lost the UTF-8 mark, or that turned 8-bit text into UTF-8, would damage lines the helper never meant to touch. I make the encoding a column of a small table and keep the six checks for each row.

The accented letter has to suit the encoding. For UTF-16 and marked UTF-8 the text holds it as the two bytes C3 A9, so "Panel" becomes a 10-byte replacement. For the 8-bit row it is the single byte E9, which makes 9 bytes and is not valid UTF-8 at the end of that word. That row therefore also shows that nothing reinterprets unmarked text. The rows share one folder, and the default backup name moves on to the next free one, so earlier backups do not get in the way. The test name speaks of Unicode only, so I rename it to fit all three rows.

For the usage test I include `remove` without a panel, `remove` with `--backup` but no file after it, and `remove` with the misspelt `--bakup`. None of them matches the documented form, so each has to give `Usage` and the same opening line. The comment that counts three lists would become false, so it has to describe the wrong counts in general terms. The helper itself needs no change for any of this, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The helper's commands on real files: the backup, the refusals that leave everything as it
-// was, the encodings kept, and the exact bytes back after an uninstall.
+// The helper's commands on real files: the backup, the refusals of either command that leave
+// everything as it was, the window the pilot changed left alone, the encodings kept, and the
+// exact bytes back after an uninstall.
 #include "panel_popup.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
     output_.clear();
     return run_panel_popup(args, pack_popup(), output_);
   }
+
+  // Runs `command` on one panel.cfg after another that it has to refuse. `good` is a panel the
+  // command would change if nothing stood in its way.
+  void expect_refusals(const std::string& command, const std::string& good);
 
   fs::path dir_;
   std::string output_;
@@ -127,21 +132,60 @@
   EXPECT_EQ(bytes("panel.cfg"), expected);
 }
 
-TEST_F(PanelPopup, UnicodeFileStaysUnicode) {
-  // The trijet panel as Notepad's "Unicode" saves it.
-  std::string text = panel_fixture("trijet.cfg");
-  text.replace(text.find("Panel configuration"), 5, "Panneau \xC3\xA9");
-  const std::string before = encode_text(TextEncoding::Utf16Le, text);
-  put("panel.cfg", before);
-  ASSERT_EQ(run({"add", path("panel.cfg")}), Changed);
-  const auto after = decode_text(bytes("panel.cfg"));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->encoding, TextEncoding::Utf16Le);
-  EXPECT_EQ(after->text, add_popup(text, "", pack_popup()).text);
-  // No kept copy is named here, so the equal bytes below come from decoding, removing the lines
-  // and encoding again.
-  ASSERT_EQ(run({"remove", path("panel.cfg")}), Changed);
-  EXPECT_EQ(bytes("panel.cfg"), before);
+// A window changed since the add holds the pilot's own work: remove leaves the whole file alone,
+// whether or not the kept copy is named.
+TEST_F(PanelPopup, RemoveLeavesAWindowThePilotChanged) {
+  const std::string cfg = path("panel.cfg");
+  put("panel.cfg", panel_fixture("turboprop.cfg"));
+  ASSERT_EQ(run({"add", cfg, "--backup", path("kept.cfg")}), Changed);
+  std::string edited = bytes("panel.cfg");
+  // One more digit at the end of the added section's last line.
+  const std::string last_line = pack_popup().lines.back();
+  const auto at = edited.rfind(last_line);
+  ASSERT_NE(at, std::string::npos);
+  edited.insert(at + last_line.size(), "0");
+  put("panel.cfg", edited);
+  const std::vector<std::vector<std::string>> removes = {{"remove", cfg},
+                                                         {"remove", cfg, "--backup", path("kept.cfg")}};
+  for (const auto& args : removes) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(run(args), LeftAlone);
+    EXPECT_EQ(output_.rfind(cfg + ":", 0), 0u) << output_;
+    EXPECT_EQ(bytes("panel.cfg"), edited);
+  }
+  // The title is still in the file, so an add puts no second window beside the changed one.
+  EXPECT_EQ(run({"add", cfg}), Unchanged);
+  EXPECT_EQ(bytes("panel.cfg"), edited);
+}
+
+TEST_F(PanelPopup, AFileKeepsItsEncoding) {
+  // The trijet panel with an accented letter, as each encoding's text holds that letter.
+  struct Saved {
+    const char* what;
+    TextEncoding encoding;
+    std::string word;
+  };
+  const Saved cases[] = {
+      {"UTF-16 with its mark", TextEncoding::Utf16Le, "Panneau \xC3\xA9"},
+      {"UTF-8 with its mark", TextEncoding::Utf8Marked, "Panneau \xC3\xA9"},
+      {"an 8-bit code page", TextEncoding::Bytes, "Panneau \xE9"},
+  };
+  for (const Saved& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = panel_fixture("trijet.cfg");
+    text.replace(text.find("Panel configuration"), 5, c.word);
+    const std::string before = encode_text(c.encoding, text);
+    put("panel.cfg", before);
+    ASSERT_EQ(run({"add", path("panel.cfg")}), Changed);
+    const auto after = decode_text(bytes("panel.cfg"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->encoding, c.encoding);
+    EXPECT_EQ(after->text, add_popup(text, "", pack_popup()).text);
+    // No kept copy is named here, so the equal bytes below come from decoding, removing the lines
+    // and encoding again.
+    ASSERT_EQ(run({"remove", path("panel.cfg")}), Changed);
+    EXPECT_EQ(bytes("panel.cfg"), before);
+  }
 }
 
 void make_read_only(const std::string& path) {
@@ -182,8 +226,7 @@
   bool locked = false;
 };
 
-TEST_F(PanelPopup, ARefusedFileLeavesEverythingAsItWasAndSaysWhy) {
-  const std::string good = panel_fixture("trijet.cfg");
+void PanelPopup::expect_refusals(const std::string& command, const std::string& good) {
   const Refusal cases[] = {
       {"read-only", good, make_read_only,
        ": is read-only, so it is left as it was (clear Read-only in its Properties, then run this again)"},
@@ -203,7 +246,7 @@
        ":3: gauge00"},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(command + ", " + c.what);
     put("panel.cfg", c.bytes);
     if (c.before) c.before(path("panel.cfg"));
     // Taken after the case is set up, so a removed file or a folder counts as the state to keep.
@@ -213,7 +256,7 @@
     // No exit status is -1. If the lock cannot be taken, while_locked returns without making the
     // call and the check on the status fails too.
     int status = -1;
-    const auto call = [&] { status = run({"add", path("panel.cfg")}); };
+    const auto call = [&] { status = run({command, path("panel.cfg")}); };
     if (c.locked) {
       while_locked(path("panel.cfg"), call);
     } else {
@@ -234,11 +277,24 @@
   }
 }
 
+TEST_F(PanelPopup, ARefusedFileLeavesEverythingAsItWasAndSaysWhy) {
+  expect_refusals("add", panel_fixture("trijet.cfg"));
+}
+
+// The good panel holds the window here, so a remove that got past a refusal would change it.
+TEST_F(PanelPopup, ARefusedRemoveLeavesEverythingAsItWasAndSaysWhy) {
+  expect_refusals("remove", panel_fixture("trijet_added.cfg"));
+}
+
 TEST_F(PanelPopup, AMistypedCommandGetsTheUsage) {
-  // The three lists fail in different places: no arguments at all, a right count with an unknown
+  // The lists fail in different places: a wrong count of arguments, a right count with an unknown
   // command, and four arguments whose third is not --backup. No panel.cfg exists here, so the
   // usage must come before a file is opened.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"ad", "p"}, {"add", "p", "--bakup", "x"}}) {
+  const std::vector<std::vector<std::string>> mistyped = {
+      {},         {"ad", "p"},                 {"add", "p", "--bakup", "x"},
+      {"remove"}, {"remove", "p", "--backup"}, {"remove", "p", "--bakup", "x"},
+  };
+  for (const auto& args : mistyped) {
     EXPECT_EQ(run(args), Usage);
     EXPECT_EQ(output_.rfind("usage: panel_popup add PANEL.CFG [--backup FILE]\n", 0), 0u);
   }
